Laying out the message label on a scaled table of three or four is hard to follow and risky to adjust. One long function decides three times over whether the screen is a wide one, and it also computes the label's box, what the label keeps off and the final fitting. The centre frame is derived again for the notice, the message and the deal button, and the top of the lower pile row is written out twice. Please restructure this so that each screen's starting position reads as one piece and the shared geometry has one source. Every label must keep its present position and font.

`Message` does four jobs in one body. It chooses where the label starts, computes the box it is first laid out in, assembles what it keeps off, and runs the two fitting calls. Each job is reasonable by itself, but the locals of all four share one scope, so anyone changing one job has to read the others to see what depends on it.

The screen choice is the worst part. A `wide` flag, true when `in.screenWidthTw > kShrinkScreenTw`, feeds three conditional expressions: one for `left`, one for `top` and one for the number of frame widths. To learn what a wide screen gets, I have to pick one arm out of each of them. The stock rectangle and `arrowRight` are also computed for a wide screen, although no wide arm uses them.

The shared geometry is the second problem. `LaidFrame` is called by `LayoutGrid_NarrowLabels`, by `Message` and by `LayoutGrid_NarrowDeal`, which the first of these also calls, so one pass over the labels derives the same frame three times. The sum `frame.top() + kNarrowFrameAbove + kPileDown`, the top of the lower pile row, is written once for the stock and once for the deal button. If only one of them were adjusted, the stock and the button would silently stop agreeing about where that row is.

I want one small value that describes the table as its labels are laid out. `LaidTable` holds the `LayoutShrink` and the centre frame, and `LaidTableOf` builds it with the same rounding that `LaidFrame` uses now. `LowerPiles()` names the duplicated sum, and `Deal()` gives the button's rectangle. `LayoutGrid_NarrowLabels` builds the value once and passes it on.

I considered keeping `LaidFrame` and passing the frame next to the scale as another parameter. That would remove the repeated derivation, but the lower row would still need a home, and every helper would carry two arguments that only make sense together. A struct local to this anonymous namespace is the smaller concept, and it needs nothing declared elsewhere.

For the screen choice, `MessageStartOf` returns a left edge, a top and a widest width. The wide case returns at once, and the narrow case then works out the stock's frame. I keep the strict comparison: a `screenWidthTw` of exactly 12000, which is the value of `kShrinkScreenTw`, takes the narrow arm, and 12001 takes the wide one.

A wide example is `screenWidthTw` 12288. Today `left` is `kWideMessageLeft`, `top` is `frame.bottom() + kGap`, and the width is capped at `kWideMessageFrames * frame.width()`. With `MessageStartOf` the same three values come out of a single return statement, and the stock is not computed. The limit set by the human's side stack, `stackLeft - 2 * kGap - left`, is still applied afterwards in the shared code.

A narrow example is `screenWidthTw` 12000. The small card is 59 by 80 and the turn marker 32 by 24, so the stock's frame ends at `kStockLeft + 64` and its centre lies at `kStockLeft + 29.5`. That puts `arrowRight` at `kStockLeft + 45.5`, and the stock's right edge plus `kGap` wins the `std::max`. The frame's bottom is the lower row's top plus 109. Both the present expression and the new one give these values. I keep the `std::max` even though the frame wins with these sizes, because it states the intent and would matter if the marker grew.

The remaining jobs become three functions. `MessageLaid` turns the start into the first box, `MessageKeepOff` adds the turn arrows and wild-card labels to the essentials, and `Message` only sequences them and does the fitting. The first box depends on the text's font and on the reserve for the longest rule message. `Message` therefore creates both and passes them in, so the reserve used for measuring is the same one used for fitting, and the font used for measuring is a resized copy of the one used for fitting.

One detail in `MessageLaid` should stay exactly as it is. The font called `shown` is a copy of the message font with its size replaced by the scaled size from `LayoutGrid_NoticeDesignFit`. Building it from scratch would look tidier, but Qt ignores a point size of zero or less, so a copy and a fresh font could differ in that case. Whether that size can ever be zero would have to be checked in the fitting code, so I keep the copy.

Order matters in a few places too. The keep-off rectangles must be appended as they are now: first what `LayoutGrid_NoticeKeepOff` returns, then the two arrows, then each `LblWild`. The fitting probably does not depend on that order, but I have no reason to find out. `Message` must also still run after the notice, the deal button, the peek label and the status message are in `places`, because the deal button is one of the things the label keeps off.

Floating-point results should match exactly, not just closely. `LowerPiles()` adds its terms in the same left-to-right order as both present sums, and the stock then adds the marker's height last, as it does today. `Deal()` subtracts the button's height and then `kDealAbovePile`, in the present order. At a scale of 0.8 across and 1 down, the 75 by 20 button is 60 by 20 in both versions.

The entry points keep their signatures and results. `LayoutGrid_NarrowDeal` is also used when other labels are fitted on a table scaled to the window, so it stays as a function that needs only the inputs and returns `LaidTableOf(in).Deal()`. Inside `LayoutGrid_NarrowLabels` I call `Deal()` on the existing value, so both routes run the same arithmetic. `LayoutGrid_NoticeKeepOff` has a caller in the scaling code and needs no change.

Tests should pin the result rather than the helpers, which are private to this file. The useful inputs are a table of three and one of four in the small display, at 12000 twips and on a wider screen that is too low for the human's rows, with a long rule message. For each, the `Label9` message box and font size, the notice and `cmdDeal` should equal today's values. A further check worth having is that the `cmdDeal` rectangle in the places equals what `LayoutGrid_NarrowDeal` returns for the same inputs.

@@ -48,11 +48,26 @@
     return none;
 }
 
-// The centre frame where the scaled table lays its labels out: at the scaled corner, before the
-// piles go down below the hold rows.
-QRectF LaidFrame(const LayoutInputs& in, const LayoutShrink& s) {
+// The scaled table as its labels are laid out: its scale, and the centre frame at the scaled
+// corner, before the piles go down below the hold rows.
+struct LaidTable {
+    LayoutShrink shrink;
+    QRectF frame;
+
+    // The top of the lower row of piles, a card below the corner.
+    double LowerPiles() const { return frame.top() + kNarrowFrameAbove + kPileDown; }
+    // The deal button, right of the frame and above the lower right pile.
+    QRectF Deal() const {
+        const QSizeF size(design::kDealButton.w * shrink.across, design::kDealButton.h * shrink.down);
+        const double top = LowerPiles() - size.height() - kDealAbovePile;
+        return {QPointF(frame.right() + kDealRightOfFrame, top), size};
+    }
+};
+
+LaidTable LaidTableOf(const LayoutInputs& in) {
+    const LayoutShrink s = LayoutGrid_Shrink(in);
     const double left = RoundEven(kCenterLeft * s.across), top = RoundEven(LayoutGrid_CenterTop(in) * s.down);
-    return {left - kNarrowFrameLeft, top - kNarrowFrameAbove, kFrameW, kFrameH};
+    return {s, QRectF(left - kNarrowFrameLeft, top - kNarrowFrameAbove, kFrameW, kFrameH)};
 }
 
 QFont MessageFont(const LayoutInputs& in, const LayoutShrink& s) {
@@ -62,39 +77,48 @@
     return font;
 }
 
-// The message right of the stock's frame as first laid out, ending before the human's side stack,
-// as high as from under the stock's frame to two lines under the side pile; standing on the
-// centre frame's bottom edge, kept above the status bar of the room the scaling keeps; then
-// fitted round what it keeps off.
-NoticeFitted Message(const LayoutInputs& in, const std::vector<GridPlace>& places, const LayoutShrink& s) {
-    const QRectF frame = LaidFrame(in, s);
-    const QRectF stock =
-        QRectF(QPointF(kStockLeft, frame.top() + kNarrowFrameAbove + kPileDown + design::kTurnMarker.h),
-               QSizeF(design::kSmallCard.w, design::kSmallCard.h))
-            .adjusted(-5, -5, 5, 5);
+// The message's left edge, the top its height is reckoned from, and the widest it is laid out.
+struct MessageStart {
+    double left, top, widest;
+};
+
+// Right of the stock's frame and from under it; on a screen wider than the narrow ones, at the
+// window's left under the centre frame.
+MessageStart MessageStartOf(const LayoutInputs& in, const LaidTable& table) {
+    const QRectF& frame = table.frame;
+    if (in.screenWidthTw > kShrinkScreenTw)
+        return {kWideMessageLeft, frame.bottom() + kGap, kWideMessageFrames * frame.width()};
+    const QRectF stock = QRectF(QPointF(kStockLeft, table.LowerPiles() + design::kTurnMarker.h),
+                                QSizeF(design::kSmallCard.w, design::kSmallCard.h))
+                             .adjusted(-5, -5, 5, 5);
     const double arrowRight = stock.center().x() + design::kTurnMarker.w / 2;
-    const bool wide = in.screenWidthTw > kShrinkScreenTw;
-    const double left = wide ? kWideMessageLeft : std::max(arrowRight, stock.right() + kGap);
-    const double top = wide ? frame.bottom() + kGap : stock.bottom();
+    return {std::max(arrowRight, stock.right() + kGap), stock.bottom(), kMessageFrames * frame.width()};
+}
+
+// The message as first laid out, ending before the human's side stack, as high as from its start
+// to two lines under the side pile; standing on the centre frame's bottom edge, kept above the
+// status bar of the room the scaling keeps.
+QRectF MessageLaid(const LayoutInputs& in, const std::vector<GridPlace>& places, const LaidTable& table,
+                   const QFont& font, const NoticeReserve& rule) {
+    const auto [left, top, widest] = MessageStartOf(in, table);
     const double stackLeft = std::min(At(places, "Stack", 25).left(), At(places, "Stack", 1).left());
-    const double width =
-        std::min((wide ? kWideMessageFrames : kMessageFrames) * frame.width(), stackLeft - 2 * kGap - left);
+    const double width = std::min(widest, stackLeft - 2 * kGap - left);
     const QRectF side = At(places, "Picture7", 1);
     const double height = std::max(2 * design::kLabelLine, side.bottom() + 2 * design::kLabelLine - top);
-    const QFont font = MessageFont(in, s);
-    const NoticeReserve rule = Notice_ReserveFor(in.ruleMessage, in.seatNames);
     // Kept above the status bar in the font the message shows in then: the one it was fitted in
     // before the table was scaled, scaled with it.
     QFont shown = font;
-    shown.setPointSizeF(LayoutGrid_ScaledFont(LayoutGrid_NoticeDesignFit(in).fontSize, s));
+    shown.setPointSizeF(LayoutGrid_ScaledFont(LayoutGrid_NoticeDesignFit(in).fontSize, table.shrink));
     const double need = std::max(height, Notice_HeightFor(shown, width, rule));
     // The centre frame, shrunk to the small display, then puts the message on its bottom edge; lifted
     // above the status bar it still starts under the frame as drawn, whose edge would cross its
     // first line.
-    const double onFrame = std::min(frame.bottom(), LayoutGrid_ShrinkRoom(in).height() - need);
-    const QRectF laid(left, std::max(onFrame, At(places, "imgCenter", -1).bottom()), width, height);
-    const double bottom = LayoutGrid_RoomBottom(in, places);
-    const double right = LayoutGrid_WindowWidth(in);
+    const double onFrame = std::min(table.frame.bottom(), LayoutGrid_ShrinkRoom(in).height() - need);
+    return {left, std::max(onFrame, At(places, "imgCenter", -1).bottom()), width, height};
+}
+
+// What the message keeps off on the scaled table.
+NoticeKeepOff MessageKeepOff(const LayoutInputs& in, const std::vector<GridPlace>& places) {
     // Short of room the message may lie on a name or the avatar, never on the stock's turn arrows
     // or the wild-card labels: the player reads them together.
     NoticeKeepOff keepOff = LayoutGrid_NoticeKeepOff(in, places);
@@ -102,8 +126,19 @@
         keepOff.essentials.push_back(At(places, arrow, -1));
     for (const GridPlace& g : places)
         if (g.name == QLatin1String("LblWild")) keepOff.essentials.push_back(g.rect);
-    return Notice_OffFrameEdge(Notice_FitAmong(laid, font, keepOff, bottom, right, rule),
-                               At(places, "imgCenter", -1), bottom, font, rule, keepOff.all);
+    return keepOff;
+}
+
+// The message as laid out, then fitted round what it keeps off and off the centre frame's edge.
+NoticeFitted Message(const LayoutInputs& in, const std::vector<GridPlace>& places, const LaidTable& table) {
+    const QFont font = MessageFont(in, table.shrink);
+    const NoticeReserve rule = Notice_ReserveFor(in.ruleMessage, in.seatNames);
+    const QRectF laid = MessageLaid(in, places, table, font, rule);
+    const NoticeKeepOff keepOff = MessageKeepOff(in, places);
+    const double bottom = LayoutGrid_RoomBottom(in, places);
+    const NoticeFitted fitted =
+        Notice_FitAmong(laid, font, keepOff, bottom, LayoutGrid_WindowWidth(in), rule);
+    return Notice_OffFrameEdge(fitted, At(places, "imgCenter", -1), bottom, font, rule, keepOff.all);
 }
 
 // The avatar with a picture of its own, fitted once the labels found their room: it gives way to
@@ -154,18 +189,15 @@
 
 QRectF LayoutGrid_NarrowDeal(const LayoutInputs& in) {
     using namespace grid_narrow;
-    const LayoutShrink s = LayoutGrid_Shrink(in);
-    const QRectF frame = LaidFrame(in, s);
-    const double lowerPile = frame.top() + kNarrowFrameAbove + kPileDown;
-    const QSizeF size(design::kDealButton.w * s.across, design::kDealButton.h * s.down);
-    return {QPointF(frame.right() + kDealRightOfFrame, lowerPile - size.height() - kDealAbovePile), size};
+    return LaidTableOf(in).Deal();
 }
 
 void LayoutGrid_NarrowLabels(const LayoutInputs& in, std::vector<GridPlace>& places) {
     using namespace grid_narrow;
-    const LayoutShrink s = LayoutGrid_Shrink(in);
+    const LaidTable table = LaidTableOf(in);
+    const LayoutShrink& s = table.shrink;
     const double font = LayoutGrid_ScaledFont(kLabelFont, s);
-    const QRectF frame = LaidFrame(in, s);
+    const QRectF& frame = table.frame;
     // The label is fitted in its plain face, as the table has it when laid out.
     QFont noticeFont = design::TableFont();
     noticeFont.setPointSizeF(font);
@@ -175,14 +207,14 @@
                                    kNoticeWidth * s.across, 2 * design::kLabelLine * s.down),
                             noticeFont, 2, QStringLiteral("WAITING for"));
     places.push_back({QStringLiteral("Label9"), kLblNotice, notice, true, font});
-    const QRectF deal = LayoutGrid_NarrowDeal(in);
+    const QRectF deal = table.Deal();
     places.push_back({QStringLiteral("cmdDeal"), -1, deal, false, font});
     places.push_back({QStringLiteral("LabelPeek"), -1,
                       QRectF(deal.bottomLeft(), QSizeF(kPeekWidth * s.across, design::kLabelLine * s.down)),
                       false, font});
     places.push_back({QStringLiteral("StatusMsg"), -1, LayoutGrid_Scaled(kStatusAt, s), false,
                       LayoutGrid_ScaledFont(kStatusFont, s)});
-    const NoticeFitted message = Message(in, places, s);
+    const NoticeFitted message = Message(in, places, table);
     places.push_back({QStringLiteral("Label9"), kLblMessage, message.box, true, message.fontSize});
     if (!in.avatarPicture.isEmpty()) AvatarWithPicture(in, places);
 }
